Names built from the tags of FLAC files always go through TagLib, even for a title or track number that sits in the comments near the start of the file. MP3 files already have a cheaper way. A FLAC file whose own comments hold every field asked for should be answered just as directly, without reading its embedded pictures. As for MP3, this applies to requests that leave out the genre. The values must be the ones given today, and a FLAC file that is damaged, unusual or lacks a wanted field should be handled as it is now.

`TagsOf` has one shortcut today. If `IsMp3Name` accepts the stream's name, `PlainId3v2Tags` gets a try, and when it gives nothing the stream is rewound and a `FileRef` is built. Every other name goes straight to the `FileRef`. A FLAC file therefore always pays for TagLib's file object, its tag objects and its property map, even when the caller wants one title.

The cost is probably larger for FLAC than for MP3 without a shortcut. FLAC keeps its cover art in a metadata block of its own, and TagLib probably reads each metadata block whole while it scans them. A picture of several megabytes is then fetched to learn a track number. The format does not require this, because each block starts with a four-byte header that gives its type and size, so a reader can step over what it does not need.

I want a second plain reader beside the ID3v2 one, under the same contract: it either gives the values TagLib would give, or it gives nothing and TagLib reads the file. That contract is what makes `PlainId3v2Tags` safe, and it lets the new reader refuse anything doubtful without losing a result. The alternative of tuning the `FileStream` windows would not help, since a picture that TagLib asks for still has to be read.

The reader has two steps. `VorbisCommentBlock` walks the metadata blocks and keeps the contents of the comment block, and `CommentsOf` splits those contents into key and value pairs. I keep them apart because they fail for different reasons: the first judges the file's structure, the second the sizes inside one block. `PlainFlacTags` then matches the keys and decodes only the values that belong to a wanted field.

The walk cannot stop at the comment block, although that would be cheaper. As I understand TagLib, it rejects a FLAC file whose block chain runs past the end, and `TagsOf` returns empty tags when the file is not valid. Stopping early would give a truncated file values that it does not have today. So the walk follows the headers to the block marked as last and demands that something remains after it.

Take a file with a 34-byte STREAMINFO, a 200-byte comment block, a 3,000,000-byte picture and 8,192 bytes of padding as the last block. Its headers stand at offsets 4, 42, 246 and 3,000,250, and the metadata ends at 3,008,446. The new code asks for the four-byte signature, four headers of four bytes and the 200 bytes of comments, 220 bytes in total. Under the present lines the same file goes to `FileRef`, because its name does not end in `.mp3`.

Now cut that file at 2,000,000 bytes. After the picture's header the next offset is 3,000,250, which is not below the length, so the walk gives nothing and `TagsOf` continues with `FileRef` as it does now. The same happens when the first block is not STREAMINFO, when a second comment block appears, when a block is empty or when its type is above the picture type. Some of these TagLib may well accept, but then it is TagLib that answers.

Inside the comment block, sizes are 32-bit little-endian numbers that a damaged file can set to anything. `BlockReader` compares each size with what is left before it takes the bytes, and the comparison is made in `qint64`, so nothing wraps. The claimed number of comments is not used to reserve memory, and the loop ends at the first entry that does not fit. An entry holding a NUL is refused as well, because TagLib versions may differ on whether a string ends there.

Order needs care. Keys are compared without regard to case, and a field may have several keys. Today the values come from the property map key by key, in the order of `KeysOf`, whatever order the file uses. If a file has `ALBUM ARTIST=Various` followed by `albumartist=Queen`, the result must be Queen. I therefore loop over the keys outside and over the comments inside, and `KeysOf` has to become public in `TagFields`, as `FrameOf` already is.

Two pieces of `PlainId3v2Tags` are needed by both readers, so I take them out instead of copying them. The check for a byte order mark and strict UTF-8 becomes `IsPlainUtf8`. The closing loop, which takes the first value that `NameSafeValue` leaves non-empty and gives up when a wanted field has none, becomes `TagsOfValues`. It still passes the value through `FieldValue`, so a track of `7/12` still gives `07`. A field missing from the comments still sends the file to TagLib, which can look in the other tags.

The genre check also moves, from `PlainId3v2Tags` to a new `PlainTags` that chooses the reader by suffix. For ID3v2 the genre is left out because it can be a number. A FLAC genre is ordinary text and could be read, but I leave it to TagLib on purpose. A request for all fields includes the genre, so it stays TagLib's own answer in both formats, and a comparison between a full and a partial request keeps testing the plain reader against TagLib. The fuzz target makes partial and full requests on the same contents, which is probably that comparison.

`IsMp3Name` becomes `HasSuffix`, which takes the suffix to compare. A name shorter than the suffix is returned whole by `right` and simply does not match, so the separate size test can go. I keep the decision on the name and do not sniff for `fLaC` in other files, because TagLib guesses the format from the name first, and a FLAC stream under another suffix might be opened as something else. A `.flac` file that starts with an ID3v2 tag fails the signature test and also goes to TagLib.

For callers, the signatures and the results stay the same; only the cost changes. The job's name mask asks for just the fields it needs, so it gains whenever the genre is not among them. When the plain reader gives up, the extra work is the block headers and possibly the comment block, and what lies within the first 8 KiB is served from the head window the second time.

Tests should compare a partial request with the same fields of a full one on FLAC contents: with a large picture before and after the comments, with both album artist keys in reverse order, and with lower-case keys. They should also cover a file cut inside the picture, a comment size that passes the end of its block, a value in broken UTF-8, and a wanted field that only an ID3v1 tag holds. In each case the two requests must agree.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -150,8 +151,8 @@
     }
 
 private:
-    // Holds most ID3v2 tags without cover art, with the first audio frame after them;
-    // each byte more is copied for every file.
+    // Holds most ID3v2 tags without cover art, with the first audio frame after them,
+    // and the comments of most FLAC files; each byte more is copied for every file.
     static constexpr qint64 HeadBytes = 8 * 1024;
     // ID3v1 (128 bytes) with an APE footer and a small APE tag before it.
     static constexpr qint64 TailBytes = 4 * 1024;
@@ -255,7 +256,7 @@
         return values;
     }
 
-private:
+    // The keys that hold a field outside ID3v2, in the order in which they are asked.
     static std::vector<const char*> KeysOf(Field field)
     {
         switch (field) {
@@ -271,7 +272,7 @@
         return {};
     }
 
-public:
+    // The ID3v2 frame that holds a field.
     static const char* FrameOf(Field field)
     {
         // TagLib turns ID3v2.3's TYER and ID3v2.2's three-letter frames into these.
@@ -408,9 +409,36 @@
     }
 }
 
-bool IsMp3Name(const QByteArray& name)
-{
-    return name.size() >= 4 && name.right(4).toLower() == ".mp3";
+// The values read without TagLib for each of FieldSlots, the first to be asked first.
+using SlotValues = std::array<QStringList, std::size(FieldSlots)>;
+
+// The fields wanted, each made from its first value that leaves any text. Nothing when
+// one of them has no such value: another tag of the file may hold it.
+std::optional<MusicTags> TagsOfValues(const SlotValues& values, MusicFields wanted)
+{
+    MusicTags tags;
+    for (size_t slot = 0; slot < std::size(FieldSlots); ++slot) {
+        const FieldSlot& s = FieldSlots[slot];
+        if (!wanted.testFlag(s.field))
+            continue;
+        QString first;
+        for (const QString& value : values[slot]) {
+            first = NameSafeValue(value);
+            if (!first.isEmpty())
+                break;
+        }
+        if (first.isEmpty())
+            return std::nullopt;
+        tags.*s.member = FieldValue(s.field, first);
+    }
+    return tags;
+}
+
+// Whether the name ends in suffix, given in lower case with its dot; the name's own
+// case does not matter.
+bool HasSuffix(const QByteArray& name, const QByteArray& suffix)
+{
+    return name.right(suffix.size()).toLower() == suffix;
 }
 
 quint32 Syncsafe(const char* p, bool& ok)
@@ -463,16 +491,21 @@
     return true;
 }
 
+// Whether TagLib and Qt surely decode the text alike: strict UTF-8 without a byte
+// order mark at its start.
+bool IsPlainUtf8(QByteArrayView text)
+{
+    return !text.startsWith("\xEF\xBB\xBF") && IsStrictUtf8(text.data(), text.size());
+}
+
 // The fields of a plain ID3v2.3 or 2.4 tag at the start of an MP3, read without
 // TagLib, whose frame objects cost more than all the rest of a name. Whatever this
 // might read otherwise than TagLib (unsynchronisation, an extended header, frame
-// flags, UTF-16, the genre, a frame that TagLib renames or rebuilds, a size that does
-// not fit) gives nothing, as does a wanted field that the tag lacks: then TagLib reads
-// the file, with its APE and ID3v1 tags. fuzz_tags holds both ways to the same values.
+// flags, UTF-16, a frame that TagLib renames or rebuilds, a size that does not fit)
+// gives nothing, as does a wanted field that the tag lacks: then TagLib reads the
+// file, with its APE and ID3v1 tags. fuzz_tags holds both ways to the same values.
 std::optional<MusicTags> PlainId3v2Tags(TagLib::IOStream& stream, MusicFields wanted)
 {
-    if (wanted.testFlag(MusicField::Genre) || wanted == MusicFields())
-        return std::nullopt;
     stream.seek(0);
     const TagLib::ByteVector header = stream.readBlock(10);
     if (header.size() != 10 || !header.startsWith("ID3"))
@@ -491,7 +524,7 @@
         return std::nullopt;
     const char* data = body.data();
 
-    QStringList values[std::size(FieldSlots)];
+    SlotValues values;
     for (qint64 at = 0; at < size - 10;) {
         const char* frame = data + at;
         if (frame[0] == 0)
@@ -524,12 +557,8 @@
             qint64 textSize = length - 1;
             while (textSize > 0 && text[textSize - 1] == 0)
                 --textSize;
-            if (encoding == 3) {
-                if (textSize >= 3 && QByteArrayView(text, 3) == "\xEF\xBB\xBF")
-                    return std::nullopt;
-                if (!IsStrictUtf8(text, textSize))
-                    return std::nullopt;
-            }
+            if (encoding == 3 && !IsPlainUtf8(QByteArrayView(text, textSize)))
+                return std::nullopt;
             // Several values stand apart by NULs, as TagLib splits them.
             for (qint64 begin = 0; begin < textSize;) {
                 const char* end = static_cast<const char*>(std::memchr(text + begin, 0, size_t(textSize - begin)));
@@ -542,32 +571,172 @@
         at += 10 + length;
     }
 
-    MusicTags tags;
+    return TagsOfValues(values, wanted);
+}
+
+// Takes the numbers and texts of a Vorbis comment block one after the other, never
+// past the block's end.
+class BlockReader
+{
+public:
+    explicit BlockReader(QByteArrayView block) : m_left(block) {}
+
+    // The next 32 bits, little-endian; none when the block ends before them.
+    std::optional<quint32> number()
+    {
+        const std::optional<QByteArrayView> bytes = take(4);
+        if (!bytes)
+            return std::nullopt;
+        quint32 value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | quint8((*bytes)[i]);
+        return value;
+    }
+
+    // The next text, which has its size before it; none when it does not fit.
+    std::optional<QByteArrayView> text()
+    {
+        const std::optional<quint32> size = number();
+        if (!size)
+            return std::nullopt;
+        return take(*size);
+    }
+
+private:
+    std::optional<QByteArrayView> take(qint64 size)
+    {
+        if (size > m_left.size())
+            return std::nullopt;
+        const QByteArrayView taken = m_left.first(size);
+        m_left = m_left.sliced(size);
+        return taken;
+    }
+
+    QByteArrayView m_left;
+};
+
+// One "KEY=value" of a Vorbis comment block, in the block's own bytes.
+struct Comment
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The comments of a block in their order; nothing when a size does not fit, or for a
+// NUL, where some versions of TagLib may end a text.
+std::optional<std::vector<Comment>> CommentsOf(QByteArrayView block)
+{
+    BlockReader reader(block);
+    if (!reader.text()) // the program that wrote the file
+        return std::nullopt;
+    const std::optional<quint32> count = reader.number();
+    if (!count)
+        return std::nullopt;
+    std::vector<Comment> comments; // not reserved: the count is only a claim
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<QByteArrayView> entry = reader.text();
+        if (!entry || entry->contains('\0'))
+            return std::nullopt;
+        const qsizetype equals = entry->indexOf('=');
+        if (equals > 0)
+            comments.push_back({entry->first(equals), entry->sliced(equals + 1)});
+    }
+    return comments;
+}
+
+// The Vorbis comment block of a FLAC file. The headers of all metadata blocks are
+// followed to the last, since TagLib takes no file in which they run past the end; the
+// blocks themselves, pictures above all, are passed over unread. Nothing when there is
+// no comment block or when anything about the blocks is unusual.
+std::optional<TagLib::ByteVector> VorbisCommentBlock(TagLib::IOStream& stream)
+{
+    constexpr int StreamInfo = 0;
+    constexpr int VorbisComment = 4;
+    constexpr int Picture = 6; // the last type that the format defines
+    constexpr qint64 FirstBlock = 4;
+
+    const qint64 end = stream.length();
+    stream.seek(0);
+    if (!stream.readBlock(FirstBlock).startsWith("fLaC"))
+        return std::nullopt;
+    std::optional<TagLib::ByteVector> comment;
+    bool last = false;
+    for (qint64 at = FirstBlock; !last;) {
+        stream.seek(StreamOffset(at));
+        const TagLib::ByteVector header = stream.readBlock(4);
+        if (header.size() != 4)
+            return std::nullopt;
+        const int type = quint8(header[0]) & 0x7F;
+        last = (quint8(header[0]) & 0x80) != 0;
+        const qint64 size = quint8(header[1]) << 16 | quint8(header[2]) << 8 | quint8(header[3]);
+        if ((at == FirstBlock) != (type == StreamInfo) || type > Picture || size == 0)
+            return std::nullopt;
+        at += 4 + size;
+        if (at >= end)
+            return std::nullopt;
+        if (type != VorbisComment)
+            continue;
+        if (comment)
+            return std::nullopt;
+        comment = stream.readBlock(static_cast<unsigned long>(size));
+        if (qint64(comment->size()) != size)
+            return std::nullopt;
+    }
+    return comment;
+}
+
+// The fields of a FLAC file from its Vorbis comments, read without TagLib under the
+// same rule as PlainId3v2Tags: what TagLib might read otherwise gives nothing, as does
+// a wanted field that the comments lack. The order of a field's keys goes before the
+// order in the file ("ALBUMARTIST" before "ALBUM ARTIST"), as in TagFields.
+std::optional<MusicTags> PlainFlacTags(TagLib::IOStream& stream, MusicFields wanted)
+{
+    const std::optional<TagLib::ByteVector> block = VorbisCommentBlock(stream);
+    if (!block)
+        return std::nullopt;
+    const std::optional<std::vector<Comment>> comments =
+        CommentsOf(QByteArrayView(block->data(), qsizetype(block->size())));
+    if (!comments)
+        return std::nullopt;
+    SlotValues values;
     for (size_t slot = 0; slot < std::size(FieldSlots); ++slot) {
-        const FieldSlot& s = FieldSlots[slot];
-        if (!wanted.testFlag(s.field))
+        if (!wanted.testFlag(FieldSlots[slot].field))
             continue;
-        QString first;
-        for (const QString& value : values[slot]) {
-            first = NameSafeValue(value);
-            if (!first.isEmpty())
-                break;
-        }
-        if (first.isEmpty())
-            return std::nullopt;
-        tags.*s.member = FieldValue(s.field, first);
-    }
-    return tags;
+        for (const char* key : TagFields::KeysOf(FieldSlots[slot].source)) {
+            for (const Comment& comment : *comments) {
+                if (comment.key.compare(key, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!IsPlainUtf8(comment.value))
+                    return std::nullopt;
+                values[slot].append(QString::fromUtf8(comment.value));
+            }
+        }
+    }
+    return TagsOfValues(values, wanted);
+}
+
+// The fields wanted where they can be read without TagLib, by the format that the name
+// tells. The genre is left to TagLib in every format: in ID3v2 it may be a number, and
+// so a request for all fields is always TagLib's answer, to which the plain ways can be
+// held.
+std::optional<MusicTags> PlainTags(TagLib::IOStream& stream, MusicFields wanted)
+{
+    if (wanted.testFlag(MusicField::Genre) || wanted == MusicFields())
+        return std::nullopt;
+    const QByteArray name(stream.name());
+    if (HasSuffix(name, ".mp3"))
+        return PlainId3v2Tags(stream, wanted);
+    if (HasSuffix(name, ".flac"))
+        return PlainFlacTags(stream, wanted);
+    return std::nullopt;
 }
 
 MusicTags TagsOf(TagLib::IOStream& stream, MusicFields wanted)
 {
     SilenceTagLib();
-    if (IsMp3Name(QByteArray(stream.name()))) {
-        if (std::optional<MusicTags> plain = PlainId3v2Tags(stream, wanted))
-            return *plain;
-        stream.seek(0);
-    }
+    if (const std::optional<MusicTags> plain = PlainTags(stream, wanted))
+        return *plain;
+    stream.seek(0);
     const TagLib::FileRef ref(&stream, false);
     TagLib::File* file = ref.file();
     if (file == nullptr || !file->isValid())
